Showing a frame whose size differs from the layer's current image goes wrong in two ways. When the new frame is smaller, the area that only the old picture covered is not reported as changed, so remnants can stay on screen. When no buffer can be made for the new size, the call fails but the layer has already taken the frame file's alpha mode. The vacated area should be recomposed, and such a failure should leave the layer's picture and alpha mode as they were.

Cg_ShowFrame calls Layer_MarkDirty once, after decoding. Layer_MarkDirty works from the node's current rectangle, and by then DecodeStream may have called Img_SetSize, which stores the new width and height. Say the layer sits at (0, 0) with a 640x480 picture and the next frame is 320x240. Under the present lines only the 320x240 rectangle is marked, so the strip to the right and the strip below are never reported to the parent and can keep showing the old picture. With the new lines the 640x480 rectangle is marked just before the resize and the 320x240 one after decoding, so the vacated strips are covered as well.

The second fault is one of order. The comment in Cg_ShowFrame promises that a failed frame leaves the layer as it was, but alphaMode is assigned before DecodeStream runs. Take a layer with a 100x100 picture and alphaMode 0, and a frame set with its alpha flag on whose frame is 9000 pixels wide. Img_SetSize refuses any side above 8192, DecodeStream gives -2 and Cg_ShowFrame returns -1. The old picture is still there, yet alphaMode is now 1, so it would be blended by its alpha bytes. With the assignment placed after the -2 check, alphaMode stays 0.

The early mark belongs directly before Img_SetSize, because only there is it known that the size will change while the old size is still stored in the record. Marking in Cg_ShowFrame ahead of every decode would also work, but it would walk the ancestors twice for each frame of an ordinary animation, where the size stays the same. DecodeStream needs the node for this, so it takes the node instead of the record and gets the record through Layer_Record, as Cg_ShowFrame does. That local is set before setjmp and not changed afterwards, so a jump back from libjpeg does not disturb it.

A damaged colour stream gives -1, and I keep its outcome: alphaMode is still set, the layer is still marked and the call still returns 0. Only -2 takes the early exit, which now has to free the scratch buffer itself. An alpha image of another size returns before the resize, so it causes no extra mark. If Img_SetSize fails, the old rectangle has already been marked. That costs one needless recomposition of an unchanged picture, which I accept rather than juggling the old size after the resize.

A test should show a large frame, clear the parent's dirty state, show a smaller frame and check that the parent's dirty box spans the larger rectangle. A second test should attach a set with alpha to a layer with alphaMode 0, make the layer's buffer impossible through an oversized frame, and check for -1 with pixels, size and alphaMode unchanged. A damaged colour stream is worth pinning too, so that its return value of 0 stays.

@@ -136,9 +136,10 @@
 // Decodes one stream into the layer: the colour into whole pixels, or the
 // first channel into the alpha bytes. 0 decoded, -1 a JPEG error or the
 // alpha image's size differs, -2 the layer's buffer could not be made
-// (reported). Nothing here needs a destructor: libjpeg's error exit jumps
-// back over it.
-int DecodeStream(LayerImage* rec, const uint8_t* data, size_t size, bool alpha, const char* name) {
+// (reported; the layer keeps its image). Nothing here needs a destructor:
+// libjpeg's error exit jumps back over it.
+int DecodeStream(ObjNode* node, const uint8_t* data, size_t size, bool alpha, const char* name) {
+  LayerImage* rec = Layer_Record(node);
   jpeg_decompress_struct cinfo;
   JpegErrorMgr err;
   cinfo.err = jpeg_std_error(&err.pub);
@@ -161,6 +162,10 @@
       jpeg_destroy_decompress(&cinfo);
       return -1;  // an alpha image of another size is left out
     }
+    // The old rectangle is marked while the record still has its size: a
+    // smaller frame uncovers part of it, which the mark after the decode
+    // no longer reaches.
+    Layer_MarkDirty(node);
     if (Img_SetSize(rec, w, h, name) != 0) {
       jpeg_destroy_decompress(&cinfo);
       return -2;
@@ -197,19 +202,22 @@
     Err_ShowF(104030, 1, name);
     return -1;
   }
-  // Set only once the frame will be shown: a failed one leaves the layer
-  // as it was.
-  rec->alphaMode = fs->alpha ? 1 : 0;
   std::memcpy(plain, stream, colour);
   Cg_ScrambleStream(plain, colour);
-  int r = DecodeStream(rec, plain, colour, false, name);
+  int r = DecodeStream(node, plain, colour, false, name);
+  if (r == -2) {
+    std::free(plain);
+    return -1;
+  }
+  // Set only once the layer has a buffer for the frame: without one it
+  // keeps its old image, and so the alpha mode that goes with it.
+  rec->alphaMode = fs->alpha ? 1 : 0;
   if (r == 0 && fs->alpha) {
     std::memcpy(plain, stream + colour, alpha);
     Cg_ScrambleStream(plain, alpha);
-    DecodeStream(rec, plain, alpha, true, name);
+    DecodeStream(node, plain, alpha, true, name);
   }
   std::free(plain);
-  if (r == -2) return -1;
   Layer_MarkDirty(node);
   return 0;
 }
